When the zero-speed ground test meets a NaN or infinite velocity, it reports only that a condition was false. It should name the bad component, its value and the step where it first appears, and the velocity right after the push should be checked too, so a broken rule can be diagnosed from the failure.

The test pushes a character with AddVelocity, takes two steps, reads pushed, runs 20 more steps and reads later. Its finiteness check joins three std::isfinite calls with && inside EXPECT_TRUE. On failure, GoogleTest can print only the expression and the fact that it was false. The reader learns neither which of x, y and z went bad nor whether it was NaN or infinity. Because the check comes only after Step(20), it also doesn't say when the value went bad.

There is a gap in the check on pushed as well. Its only check is EXPECT_GT(pushed.x, 0.0f), and positive infinity satisfies that. If pushed.x were infinite and later.x came back as 3, EXPECT_LT(later.x, pushed.x) would hold too, so every velocity check shown here would pass on a broken value. Checking pushed for finiteness before the comparison closes this gap.

I want a helper beside Planar that returns a ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Three separate EXPECT_TRUE calls on std::isfinite would identify the component but still omit its value, and they would have to be repeated for pushed. For a velocity of (NaN, -0.2, 0), the present check says just false, while the helper adds "not finite: x = nan", or however the platform prints NaN. If two components are bad, both are listed. For a finite vector such as (3, -0.2, 0), it returns success and nothing is printed.

To find the step, I replace Step(20) with 20 single steps, each under a SCOPED_TRACE, so the simulated span should stay the same. These checks use ASSERT_TRUE because NaN normally carries over into later steps, and repeated failures would bury the first one. The cost is that a non-finite velocity ends the test before the error-log count is compared, which is acceptable since the test has already failed with a more precise message. The comparison of later.x with pushed.x stays as it is, and later is still read after the last step.

@@ -41,6 +41,16 @@
   }
 
   static Vector3 Planar(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+  // On failure the message names each component that is NaN or infinite, with its value.
+  static ::testing::AssertionResult IsFinite(const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not finite:";
+    for (const auto& [name, value] : {std::pair{"x", v.x}, std::pair{"y", v.y}, std::pair{"z", v.z}}) {
+      if (!std::isfinite(value)) failure << " " << name << " = " << value;
+    }
+    return failure;
+  }
 };
 
 TEST_F(PlayerStatesTest, TheFactoryKeepsOneStatePerIndexAndKnowsNoOthers) {
@@ -125,10 +135,15 @@
   c.player->AddVelocity(Vector3(5.0f, 0.0f, 0.0f));
   Step(2);
   const Vector3 pushed = c.motor->Velocity();
+  ASSERT_TRUE(IsFinite(pushed));  // an infinite x would pass the next check
   EXPECT_GT(pushed.x, 0.0f);
-  Step(20);
+  for (int step = 1; step <= 20; ++step) {
+    Step(1);
+    SCOPED_TRACE(step);
+    // Ends the test at the first bad step, as NaN would carry over into the steps after it.
+    ASSERT_TRUE(IsFinite(c.motor->Velocity()));
+  }
   const Vector3 later = c.motor->Velocity();
-  EXPECT_TRUE(std::isfinite(later.x) && std::isfinite(later.y) && std::isfinite(later.z));
   EXPECT_LT(later.x, pushed.x);
   EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
   // The push goes into the velocity once and is then cleared, otherwise it would be added again at
